On a long load, the keyboard moves by single frames, by pages or straight to either end, so reaching the middle takes a great many key presses. Let the digit keys 0 to 9 jump to that many tenths of the way through the frames, with 0 going to the first frame and 5 about halfway. Keys that already move should keep their present targets.

`frameForKey` maps a key to a target frame in a `switch`. Home sets `target` to `minimum`, End sets it to `maximum`, and a key without a case falls to `default`, which returns `std::nullopt`. The arrow keys go one frame and the page keys ten. The digits have no case, so they do nothing. In a load of a million frames, an operator who wants the middle has no key that gets near it: Home and End overshoot, and Page Down would need about fifty thousand presses.

Digits suit this because their value is already a position: digit d means d tenths of the distance from `minimum` to `maximum`. That makes 0 the same as Home, while 9 stops short of the end, which End already reaches. I considered a larger relative step on another key, but a step big enough for a million frames is useless for a few hundred, whereas a fraction scales with the load. `PageFrames` therefore stays as it is. The main window already passes the pressed key and the current value to this function, so the new targets need no new parameter.

The arithmetic goes in a small helper that multiplies the distance by the digit before dividing by ten, so rounding happens once and always downwards. With a range of 1 to 30 and frame 3 shown, pressing 5 gives no value today. With the change, the distance is 29, 29 * 5 / 10 is 14, and the target is frame 15. With a range of 1 to 1000000, pressing 9 gives 999999 * 9 / 10, which is 899999, so the target is frame 900000. I compute in `std::int64_t` because the product can exceed an `int` when the range is very wide, even though the result always fits.

Short loads need no special case. With a range of 1 to 3, digits 0 to 4 give frame 1 and digits 5 to 9 give frame 2. With a single frame, every digit gives that frame. Since the digit is at most 9, the result never passes `maximum`. Qt numbers `Key_0` to `Key_9` consecutively, so subtracting `Qt::Key_0` yields the digit. Of the key press the function receives only the key code, so it cannot tell a keypad digit from one in the top row, and both should behave alike.

A caller will notice that digits now return a frame instead of nothing. It still has to be checked that the window does not forward digits typed into a text field, although the arrow keys would probably cause the same trouble there already. The interface comment that lists the moving keys should mention the digits when that header is next touched. A test should pin digits 0, 5 and 9 for the range 1 to 30, expecting 1, 15 and 27 whatever frame is shown, plus a one-frame range, a very wide range, and a letter key that still gives no value.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+
+namespace {
+
+// The digit keys cut a load into this many equal parts.
+constexpr int DigitParts = 10;
+
+// The frame that lies digit tenths of the way from minimum to maximum, rounded down: of frames
+// 1 to 30, digit 5 gives 15. Digit 0 gives minimum; 9 stays short of the end, which has a key of
+// its own.
+int frameForDigit(int digit, int minimum, int maximum)
+{
+    // Widened before multiplying, since nine times a wide range may not fit an int.
+    const std::int64_t distance = std::int64_t(maximum) - minimum;
+    return static_cast<int>(minimum + distance * digit / DigitParts);
+}
+
+} // namespace
 
 std::optional<int> frameForKey(int key, int shown, int minimum, int maximum)
 {
@@ -38,6 +55,19 @@
         break;
     case Qt::Key_End:
         target = maximum;
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Qt numbers the digit keys in a row, so the distance from Key_0 is the digit.
+        target = frameForDigit(key - Qt::Key_0, minimum, maximum);
         break;
     default:
         return std::nullopt;
